The code in the bus worker that fills in a `CommandResult` is written out more than once. Adding sent frames, marking a script as cancelled and noting whether a drive was started each appear twice. The stops after a script go through a loop over pairs of flags and member function pointers, which is hard to read for two drives. Please give each of these rules a single home, so that zoom and focus, or queued and running scripts, cannot drift apart later. Results, frame order, cancel reasons and locking must stay exactly as they are.

The job here is to give the bookkeeping on `CommandResult` one place per rule. At present a cancelled result is built in `AnswerCancelled` for queued jobs and again in the `cut` lambda for the running script. Both set `ok` to false and `cancelled` to the reason. Frames from an `Outcome` are appended with the same long `insert` call in the stop loop and again after each script line. The rule for `startedZoomDrive` is repeated word for word for `startedFocusDrive`.

None of these copies is wrong today, so this is about the next change and not about a fault. If someone later adds a field that every cancelled result must carry, they have to find both places. If they miss one, a client gets a different answer depending on whether its script was still queued or already running. The drive flags carry a similar risk, because a correction made for zoom can easily be forgotten for focus.

The stop loop is the hardest part to read. It builds a braced list of `std::pair`, each holding a bool and a pointer to a `control::Session` member function, unpacks them with a structured binding and calls `(session.*stop)()`. The whole construction only covers two drives. Two plain `if` statements that name `StopZoomIfDriving` and `StopFocusIfDriving` say the same thing, and a search for either name then leads to an ordinary call.

I want small free functions in the anonymous namespace, next to the reason constants. Private member functions would need declarations in the class, and the header should stay untouched. None of this needs the worker's state either: `CommandResult` and `control::Outcome` are public types, and the drive rule works on two integers and a bool. Passing those in explicitly also shows that the helpers take no lock and touch no queue.

There are four helpers. `MarkCancelled` sets the two fields, `AddFrames` appends an outcome's frames, and `AddStop` appends the frames and also folds the stop's success into `ok`. `NoteDriveChange` updates a started flag when the drive value differs. I keep `AddStop` separate from `AddFrames` because the script path treats a failure differently: right after the frames are added, it goes on to record the failed line. Putting `ok` into the shared helper would blur that difference.

The stops have to keep their order and their independence. Today zoom is handled before focus, and a failed zoom stop does not prevent the focus stop. Suppose both are wanted, the zoom stop returns a nonzero status with one frame and the focus stop succeeds with one frame. The loop leaves two new frames, zoom first, and `ok` false, because `result.ok && outcome.ok()` cannot turn true again. Two consecutive `if` statements with `AddStop` give the same two frames in the same order and the same `ok`. A script that was already cut keeps `ok` false even when its stops succeed.

For the drive flags, take a script whose first line moves `zoomDrive` from 0 to 1 and whose second line leaves it at 1. The present code sets `startedZoomDrive` to true after the first line and leaves it alone after the second, because the values are equal. `NoteDriveChange` with `before` 0 and `now` 1 sets the flag, and with 1 and 1 it does nothing. A later stop from 1 to 0 clears it in both versions, and a reversal from 1 to -1 leaves it true, since the new value is still nonzero.

The comment on that rule moves with it to the helper. It currently speaks of going from 0 to 2, but `ToldState` describes the drives as +1, -1 and 0, so I write the example with 1. The two integers sit side by side in the signature and could be swapped by mistake, so I name them `before` and `now` and pass them in that order at both calls.

Locking does not move. In the `cut` lambda, `cancelRunning_` is still tested and read where it is now, and `MarkCancelled` copies the text into the result's string straight away, so no new pointer outlives the call. After a script line, `told_` is still assigned after `lock.lock()` and the flags are compared after that, while the lock is held. The stops are still finished before `told_` is refreshed from the session, so a done callback that asks for the told state sees them.

Callers should notice nothing: the HTTP, WebSocket and MQTT fronts receive the same `CommandResult` in their callbacks. Tests worth having would pin that a replaced queued script and a cancelled running one both come back with `ok` false and a reason. Others would check that a cut script which started zoom ends with the zoom stop's frames last, and that an unrelated later line does not clear a started flag. Such tests probably need a fake camera link beneath `control::Session`, which still has to be checked.

@@ -13,6 +13,30 @@
 // cancelRunning_ keeps a bare pointer to the reason, so it must outlive the call that sets it.
 constexpr const char* kReplaced = "replaced by a newer script from the same client";
 constexpr const char* kCancelled = "cancelled";
+
+void MarkCancelled(CommandResult& result, const char* why) {
+    result.ok = false;
+    result.cancelled = why;
+}
+
+void AddFrames(CommandResult& result, const control::Outcome& outcome) {
+    result.frames.insert(result.frames.end(), outcome.frames.begin(), outcome.frames.end());
+}
+
+// For a stop made after the script's own lines. A failed stop makes the result not ok; a good
+// one does not mend a result that is not ok already.
+void AddStop(CommandResult& result, const control::Outcome& outcome) {
+    AddFrames(result, outcome);
+    result.ok = result.ok && outcome.ok();
+}
+
+// Only a change counts: 0 to 1 sets the flag, 1 to 0 clears it, and a line that leaves the
+// drive alone keeps it.
+void NoteDriveChange(bool& started, int before, int now) {
+    if (now != before) {
+        started = now != 0;
+    }
+}
 }  // namespace
 
 // The thread starts here, so thread_ must be declared after the members Run uses.
@@ -59,8 +83,7 @@
 void BusWorker::AnswerCancelled(std::vector<Job> jobs, const char* why) {
     for (Job& job : jobs) {
         CommandResult result;
-        result.ok = false;
-        result.cancelled = why;
+        MarkCancelled(result, why);
         job.done(std::move(result));
     }
 }
@@ -130,13 +153,11 @@
         if (cut) {
             result.startedZoomDrive = result.startedFocusDrive = false;
         }
-        for (auto [wanted, stop] : {std::pair{stopZoom, &control::Session::StopZoomIfDriving},
-                                    std::pair{stopFocus, &control::Session::StopFocusIfDriving}}) {
-            if (wanted) {
-                const control::Outcome outcome = (session.*stop)();
-                result.frames.insert(result.frames.end(), outcome.frames.begin(), outcome.frames.end());
-                result.ok = result.ok && outcome.ok();
-            }
+        if (stopZoom) {
+            AddStop(result, session.StopZoomIfDriving());
+        }
+        if (stopFocus) {
+            AddStop(result, session.StopFocusIfDriving());
         }
         // told_ takes in the stops before done is called, so a callback that asks Told sees them.
         lock.lock();
@@ -159,8 +180,7 @@
     // cancelled, and Run stops the drives on its way out.
     const auto cut = [this, &result] {
         if (cancelRunning_ != nullptr) {
-            result.ok = false;
-            result.cancelled = cancelRunning_;
+            MarkCancelled(result, cancelRunning_);
         }
         return stopping_ || cancelRunning_ != nullptr;
     };
@@ -183,15 +203,9 @@
         const control::Outcome outcome = session.Run(line.operation);
         lock.lock();
         told_ = session.told();
-        // Only a change counts: 0 to 2 sets the flag, 2 to 0 clears it, and a line that leaves the
-        // drive alone keeps it.
-        if (told_.zoomDrive != before.zoomDrive) {
-            result.startedZoomDrive = told_.zoomDrive != 0;
-        }
-        if (told_.focusDrive != before.focusDrive) {
-            result.startedFocusDrive = told_.focusDrive != 0;
-        }
-        result.frames.insert(result.frames.end(), outcome.frames.begin(), outcome.frames.end());
+        NoteDriveChange(result.startedZoomDrive, before.zoomDrive, told_.zoomDrive);
+        NoteDriveChange(result.startedFocusDrive, before.focusDrive, told_.focusDrive);
+        AddFrames(result, outcome);
         if (!outcome.ok()) {
             result.ok = false;
             result.failedLine = line.number;
